The call record of the `GpuAlgorithm` test class leaves out one step of a run: the query for the element types. A run whose type query fails therefore records the same calls as a run that ends in `preProcess`, although the failure table promises the calls up to and including the failed step. A run that asks for the types twice or too early can also pass. The tests should pin where the query falls in successful, failed and launcher-less runs. They should also show that one object, run repeatedly with changing types and failures, asks anew whenever `preProcess` succeeds.

The test class `GpuAlgorithm` keeps a list, `m_calls`, and the tests compare it with the calls they expect of a run. `preProcess`, the launchers and `postProcess` all appear in that list. `getDataTypeIdColl` doesn't: it fills in the type, fails if `m_failAt` is "types", and leaves no trace that it was called. The type query is a real step of a run, because its answer picks the launcher, so the list is incomplete.

The failure table shows the contradiction most clearly. Its comment says that each entry holds the calls up to and including the step that fails. The entry for "types" lists only `preProcess`, which is the step before the one that fails. With `m_type` at 1 and `m_failAt` set to "types", the record today is {"preProcess"}. With `m_failAt` set to "preProcess", it is also {"preProcess"}. Only the returned text tells the two runs apart.

The successful runs have the same blind spot. For type 1 the record today is {"preProcess", "launch1", "postProcess"}, whether the types were asked for once or three times, and whether the query came before or after `preProcess`. The failing "types" entry does give some indirect evidence of the order, since `preProcess` has run by the time that failure ends the run. Nothing pins the number of queries, however, and a `preProcess` failure that still let the query happen would go unnoticed.

The fix belongs in the recorder. `getDataTypeIdColl` pushes "types" as its first action, before it fills in the type and before it can fail, just as a failing step has to be recorded to count as included. With `m_failAt` set to "types", the record becomes {"preProcess", "types"}, while the `preProcess` failure stays at {"preProcess"}. That second entry needs no new text, yet it now says more: no query happens after a failed `preProcess`.

`getDataTypeIdColl` is a const override of a const pure virtual function in `BaseGpuProcessingAlgorithm`, so it can't push into an ordinary member. I make `m_calls` mutable and say why in a comment next to it. A separate mutable counter would also compile, but it would only tell how often the query happened and not where it fell between the other steps. Dropping const from the override isn't possible without changing the base class, and casting it away would be worse than a mutable log in a test class.

The existing expectations have to follow. The two successful runs become {"preProcess", "types", "launch1", "postProcess"} and the same with "launch2". In the failure table, the entries for "types", "launch" and "postProcess" each gain the query in second place. The run for type 3, which has no launcher, now expects {"preProcess", "types"}, and the comment there that says the run stops after `preProcess` has to be corrected, because the run gets as far as asking for the types. No comparison is loosened; each list is the old one with the missing step put in.

The complete record also makes a further case worth writing. Today one object is run twice, with type 1 and then type 2, and both runs succeed. Nothing runs the same object again after a failure, so a type or an error carried over from an earlier run could go undetected. I add a test that runs one object seven times: a success with type 1, a run with type 3, a success with type 2, failures in `preProcess`, in the type query and in the second launcher, and finally type 1 again. `BaseAction` states that a finished action can be run again, so this order is a legitimate use of the object.

Each row of that test gives the type, the step that fails, whether the run succeeds, and the expected calls. I clear `m_calls` before every run so that each list stands alone. For rows in which no step is told to fail, `m_failAt` is "nowhere", which matches none of the step names. The test checks only success or failure and not the message, because the failure texts and the text for a missing launcher are already compared in the tests before it.

One assumption remains. The lists now require exactly one query per run that gets past `preProcess`. The base class documents that the launcher is chosen by element types and called once, and a single query is the natural way to do that, so the assumption probably holds. It still has to be checked against `mainProcess`. If the query were repeated there, the new lists would say so at once, which is the kind of detail this record should bring to light.

The change stays within the test class and its expectations. The launchers, the rows and the base class are untouched, and `run` still returns the same texts.

@@ -44,13 +44,16 @@
     // names the one step that must fail.
     unsigned m_type = 1;
     std::string m_failAt;
-    Calls m_calls;
+    // The steps that a run reaches, in order. Mutable because getDataTypeIdColl is const and
+    // records its call like the others.
+    mutable Calls m_calls;
 
 protected:
-    // Fills in the type before it may fail. A failure here comes after preProcess and before any
-    // launcher.
+    // Records "types" and fills in the type before it may fail. A failure here comes after
+    // preProcess and before any launcher.
     ProcessingResult<bool> getDataTypeIdColl(DataTypeIdentifierColl& types) const override
     {
+        m_calls.push_back("types");
         types.init(TestType(m_type));
         return m_failAt == "types" ? ProcessingResult<bool>::failure("no types") : ProcessingResult<bool>::success();
     }
@@ -84,13 +87,13 @@
 {
     const auto algorithm = makeAlgorithm<GpuAlgorithm>();
     EXPECT_EQ(algorithm->run(), "no failure");
-    // The type picks the row, and the launcher is called exactly once between preProcess and
-    // postProcess.
-    EXPECT_EQ(algorithm->m_calls, (Calls{"preProcess", "launch1", "postProcess"}));
+    // The type picks the row. Between preProcess and postProcess the types are asked for exactly
+    // once, and then the launcher is called exactly once.
+    EXPECT_EQ(algorithm->m_calls, (Calls{"preProcess", "types", "launch1", "postProcess"}));
     algorithm->m_calls.clear();
     algorithm->m_type = 2;
     EXPECT_EQ(algorithm->run(), "no failure");
-    EXPECT_EQ(algorithm->m_calls, (Calls{"preProcess", "launch2", "postProcess"}));
+    EXPECT_EQ(algorithm->m_calls, (Calls{"preProcess", "types", "launch2", "postProcess"}));
 }
 
 TEST(BaseGpuProcessingAlgorithm, AFailedStepEndsTheRunWithItsText)
@@ -99,9 +102,9 @@
     // and including that step.
     const std::tuple<std::string, std::string, Calls> failures[] = {
         {"preProcess", "preProcess failed", {"preProcess"}},
-        {"types", "no types", {"preProcess"}},
-        {"launch", "the device is lost", {"preProcess", "launch1"}},
-        {"postProcess", "postProcess failed", {"preProcess", "launch1", "postProcess"}}};
+        {"types", "no types", {"preProcess", "types"}},
+        {"launch", "the device is lost", {"preProcess", "types", "launch1"}},
+        {"postProcess", "postProcess failed", {"preProcess", "types", "launch1", "postProcess"}}};
     for (const auto& [place, text, calls] : failures) {
         const auto algorithm = makeAlgorithm<GpuAlgorithm>();
         algorithm->m_failAt = place;
@@ -115,14 +118,38 @@
     const auto algorithm = makeAlgorithm<GpuAlgorithm>();
     algorithm->m_type = 3;
     // A host TestAlgorithm with the same missing type gives the reference text. Its class name is
-    // swapped for GpuAlgorithm, and the run stops after preProcess.
+    // swapped for GpuAlgorithm. The run stops once it has asked for the types, before any
+    // launcher and before postProcess.
     const auto host = makeAlgorithm<TestAlgorithm<17>>();
     host->m_type = 3;
     std::string expected = host->run();
     ASSERT_EQ(expected.find("TestAlgorithm"), 0U);
     expected.replace(0, std::string("TestAlgorithm").size(), "GpuAlgorithm");
     EXPECT_EQ(algorithm->run(), expected);
-    EXPECT_EQ(algorithm->m_calls, Calls{"preProcess"});
+    EXPECT_EQ(algorithm->m_calls, (Calls{"preProcess", "types"}));
+}
+
+TEST(BaseGpuProcessingAlgorithm, AsksForTheTypesAnewInRunsOfOneObject)
+{
+    const auto algorithm = makeAlgorithm<GpuAlgorithm>();
+    // Each entry is one run of the same object: its type, the step that fails, whether the run
+    // succeeds, and the calls it makes. Neither the type nor the failure of an earlier run may
+    // show in a later one. "nowhere" names no step, so no step is told to fail.
+    const std::tuple<unsigned, std::string, bool, Calls> runs[] = {
+        {1U, "nowhere", true, {"preProcess", "types", "launch1", "postProcess"}},
+        {3U, "nowhere", false, {"preProcess", "types"}},
+        {2U, "nowhere", true, {"preProcess", "types", "launch2", "postProcess"}},
+        {2U, "preProcess", false, {"preProcess"}},
+        {1U, "types", false, {"preProcess", "types"}},
+        {2U, "launch", false, {"preProcess", "types", "launch2"}},
+        {1U, "nowhere", true, {"preProcess", "types", "launch1", "postProcess"}}};
+    for (const auto& [type, place, bSucceeds, calls] : runs) {
+        algorithm->m_calls.clear();
+        algorithm->m_type = type;
+        algorithm->m_failAt = place;
+        EXPECT_EQ(algorithm->run() == "no failure", bSucceeds) << "type " << type << ", failing: " << place;
+        EXPECT_EQ(algorithm->m_calls, calls) << "type " << type << ", failing: " << place;
+    }
 }
 
 TEST(BaseGpuProcessingAlgorithm, StepsOfItsOwnDoNothing)
